Moving an object to another parent with worldPositionStays keeps its world position, z rotation and scale, but loses its 3D orientation when the old or new ancestors carry one, so 3D models visibly snap. The world orientation should be kept too, without disturbing purely 2D hierarchies.

When worldPositionStays is set, setParent reads position(), rotation() and lossyScale() before the detach and restores them under the new parent. Nothing reads orientation(), so localOrientation_ passes through unchanged and is then interpreted under different ancestors. The header promises that the world placement is kept, and 3D objects do carry an orientation: the marker observer sets one on its own transform. A model moved into or out of such an object therefore turns abruptly.

Take a child with identity localOrientation_ under a parent turned 90 degrees about x, with no z rotation. Its world orientation is that same 90 degree turn. Moved to the scene root today, it keeps the identity and ends up with no turn at all. With the world orientation restored, its local orientation becomes roughly (0.707, 0, 0, 0.707), so it looks as before. In the opposite case, a root object turned 90 degrees about x and moved under that parent ends at 180 degrees today; it should stay at 90, with a local orientation close to the identity.

I could call setOrientation on every such move, but for flat objects this would replace an exact identity with a rounded quaternion. isIdentity() compares exactly, so those objects would then count as having a 3D orientation. If no ancestor on either side has one, restoring the z rotation already preserves the world orientation. I therefore check both ancestor chains and restore the orientation only when one of them contains a non-identity value. The old chain has to be checked before parent_ is overwritten.

The order of the restore matters: the local orientation depends on the z rotation beneath the new parent, so setOrientation has to follow setRotation. I rely on it leaving localRotation_ alone, so that rotation() still returns the old value. Scale keeps its per-axis division. Tests should cover moves out of and into a turned parent, comparing orientations with a tolerance, plus a 2D move whose localOrientation() stays exactly the identity.

@@ -155,6 +155,14 @@
     Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
+    Quat wo = orientation();
+    // With no 3D orientation among the old or new ancestors, restoring the z rotation is enough.
+    // Solving for the local orientation would then only add rounding error and turn an exact
+    // identity into a near one.
+    bool tilted = false;
+    for (const GameObject* above : {parent_, newParent})
+        for (const GameObject* p = above; p; p = p->transform().parent())
+            if (!p->transform().localOrientation().isIdentity()) tilted = true;
 
     Scene& scene = owner_.scene();
     scene.detachFromParent(&owner_);
@@ -173,6 +181,10 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
+        // Comes after setRotation, because the local orientation is solved for the z rotation
+        // already in place. An object leaving a parent turned 90 degrees about x for the root takes
+        // that turn over as its own.
+        if (tilted) setOrientation(wo);
         Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3{1, 1, 1};
         // Divides the parents' scale out: world scale 2 under a parent scaled by 4 gives local
         // scale 0.5.
